The race test for the project judges progress events mostly by a minimum count once all threads are done. A record whose finishing event never goes out, or one that reports again after it finished, can slip through. Have the test follow each record's events from creation to finish while the threads run, without adding synchronisation that could hide a race from ThreadSanitizer.

The closing checks judge progress by volume: `progress` must reach at least `workers * ops * 3`, which is 1800 for 3 workers and 200 operations. The comment above that check explains the factor as created, updated and removed, but the comparison cannot tell those events apart. The empty table at the end says where the records went, not what observers were told about them. A browser client depends on exactly that sequence, so a lost or misplaced finish matters more than a low total.

Take one record whose events carry status 0, 1 and 1 instead of 0, 1 and 2. It still contributes three events, so 1800 is reached and the count passes. With a per-record follower, `finished` stops at 599 instead of 600 and one entry stays in `live`. Now take a record that sends 0, 1, 2 and then a stray 1. The extra event only raises the total, and a lower bound accepts it. The follower has already erased the record at status 2, so the stray event looks like a new record starting at status 1, and the check for a first status of 0 fails.

I attach a second observer for this instead of growing the one that counts events and reads the run state. It keeps the last status and `current` of each live record under its `id` and requires that neither goes down. It also requires `current` and `total` to be equal in every event, because the makers raise both by the same amount in a single call. A copy taken halfway through that call would show up as a difference. At status 2, `current` has to be 5, since each record is raised five times by 1.

The choice that needs care is how to protect `live` and `finished`. A mutex in the observer would be the obvious answer, but it would create ordering between the maker threads that the program itself does not provide, and ThreadSanitizer could then miss a real race. The project documents that it sends each progress event while holding the lock over its records, so I rely on that and leave both variables plain. If an event ever goes out without that lock, the sanitizer build can report the conflicting accesses. Run-state events come from a different thread without that lock, so the observer returns on them before it touches either variable.

I do not fix the number of events per record, because unforced updates go out only when the Unix second has moved on, and that depends on scheduling. Erasing at status 2 also means the test needs distinct ids only among live records. The final reads of `finished` and `live` come after the block that owns the threads has closed, so every thread is joined by then and those reads need no atomics either. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 // events they send to observers that come and go. Built once more under ThreadSanitizer by
 // scripts/test, from the few sources these functions need, to find races in them.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,38 @@
         } else if (type == event::LongOperation) {
             EXPECT_TRUE(m->at("current").Number());
             progress.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+
+    // A second observer follows each record from event to event. What it keeps has no lock
+    // and no atomic of its own: the project sends every progress event under the lock of
+    // its records, and a lock here would hide from ThreadSanitizer one sent without it.
+    struct SeenT {
+        double Status = 0;
+        double Current = 0;
+    };
+    std::map<std::string, SeenT> live;
+    int finished = 0;
+    bus.Attach([&](int type, const pdb::Value& v) {
+        if (type != event::LongOperation) return;
+        const pdb::Map* m = v.Members();
+        ASSERT_NE(m, nullptr);
+        const std::string* id = m->at("id").Text();
+        const double* status = m->at("status").Number();
+        const double* total = m->at("total").Number();
+        const double* current = m->at("current").Number();
+        ASSERT_TRUE(id && status && total && current);
+        // The makers raise both by 1 in one call, five times for each record.
+        EXPECT_EQ(*current, *total);
+        const auto [it, first] = live.try_emplace(*id);
+        if (first) EXPECT_EQ(*status, 0.0);
+        EXPECT_GE(*status, it->second.Status);
+        EXPECT_GE(*current, it->second.Current);
+        it->second = SeenT{*status, *current};
+        if (*status == 2.0) {
+            EXPECT_EQ(*current, 5.0);
+            live.erase(it);
+            ++finished;
         }
     });
 
@@ -83,6 +117,9 @@
     EXPECT_EQ(states.load(), changes);
     // Each record: created, one forced update at least, removed.
     EXPECT_GE(progress.load(), workers * ops * 3);
+    // Each record told its end once, and nothing after it.
+    EXPECT_EQ(finished, workers * ops);
+    EXPECT_TRUE(live.empty());
     EXPECT_TRUE(prj.LongOperationTable().empty());
 }
 
